The array helpers in the test fixture should handle more element types and stop hiding failures. `ArrayArg` can build an array of VARIANTs, but `arrayOf` cannot read one back, and it returns a signed byte of -2 as 254 and a true `VT_BOOL` as 65535. A failed element read shows up as a zero, and an argument that could not be built still goes to the member under test. Reading should give each supported element its real value. An element that cannot be read or stored, or an array that cannot be created, should fail the test with its type, plus the index for an element.

`arrayOf` turns a safe array into LONG values so that a test can compare it with a plain vector. Today its switch knows two narrow types, `VT_UI1` and `VT_I2`. Everything else goes through the default branch, which passes the address of a LONG to `SafeArrayGetElement`. That suits a 4-byte integer, and it happens to suit an unsigned 2-byte one because `value` starts at zero. It does not suit the other types a test might reasonably ask for.

The sign is the first thing to go wrong. A `VT_I1` element holding -2 is the single byte 0xFE. Copied into the low byte of a zeroed LONG on a little-endian machine, it reads as 254. A `VT_BOOL` element holding `VARIANT_TRUE` is the two bytes 0xFFFF, so it reads as 65535 instead of -1. With a local of the element's own type, the widening conversion carries the sign and the results become -2 and -1.

The second gap is `VT_VARIANT`. `ArrayArg` has a branch for it and wraps each number as a `VT_I4` VARIANT, so the fixture can send such an array. It cannot read one, because a LONG has no room for a VARIANT and the number inside sits behind a type tag. A script's arrays typically hold VARIANT elements, so this is the type for which a round trip matters most.

The third problem is silence. Neither helper looks at the HRESULT of `SafeArrayGetElement` or `SafeArrayPutElement`. If a 4-byte read fails, `value` most likely stays 0 and is appended as though the array contained it, and a test expecting zeros there would pass. On the building side, `v.vt` is set to the array type before anyone knows whether `SafeArrayCreateVector` returned an array. The member under test could then receive an array argument with a null `parray`, and the test would blame the component for a fault in its own setup.

I want the reading rule in one place, so I am adding a small template, `readAs`, which reads into a `T` and converts to LONG, and a function, `readElement`, which chooses `T` from the VARTYPE. Adding more cases to the existing switch would also work, but each case would repeat the same declare, read, check and widen sequence, and the status check is the part that is easiest to forget. With the template, each type costs one line.

VARIANT elements get their own reader. It uses two `Var` objects from the fixture header, so both the copied element and the converted number are cleared on every path. `VariantChangeType` converts the element to `VT_I4`, which means an element holding `VT_I2` or `VT_BOOL` is read as well as the `VT_I4` that `ArrayArg` writes. The documented conversions also include decimal text, so a BSTR "12" would read as 12. That is acceptable for a helper whose job is to return integers, and a value outside the range of a LONG comes back as `DISP_E_OVERFLOW` and not as a wrong number.

Types that `readElement` does not list now return `DISP_E_BADVARTYPE`. I considered keeping a default that reads into a LONG, but that default is the cause of the wrong values. A `VT_I8` or `VT_R8` element has no faithful general form as a LONG, so refusing it is more honest than returning some of its bits. The 4-byte types `VT_I4`, `VT_UI4`, `VT_INT`, `VT_UINT` and `VT_ERROR` are listed explicitly. A `VT_UI4` value above the LONG range still converts to the negative number with the same bits, as it does today.

When an element fails, `arrayOf` records an `EXPECT_EQ` failure with the index and the numeric type, and then leaves the loop. Continuing would probably repeat the same message for each remaining element. The failed element is not appended, so the caller gets only the values that were really read. I use EXPECT and not ASSERT because `arrayOf` returns a vector and `ArrayArg` does its work in a constructor, and the fatal form can be used in neither.

In `ArrayArg` I create the array first and set `v.vt` and `v.parray` only once the pointer is known to be non-null. If creation fails, `v` stays as `VariantInit` left it, and the `VariantClear` in the destructor has nothing to free. The recorded failure then points at the argument and not at whatever the component does with it.

The storing rule itself stays. Numbers are still passed through the LONGLONG `raw`, from which a narrow array takes the low bytes, so 0x1234 in a `VT_UI1` array still becomes 0x34. I do not want to turn that truncation into a failure, because it is documented in the comment above `raw` and a test may use it on purpose. The VARIANT branch shrinks, because `intIndex` already builds exactly the `VT_I4` VARIANT that the branch assembles by hand. Both branches then share one status check.

The existing tests read arrays as `VT_I2`, `VT_I4` and `VT_UI1`, and their results do not move. An I2 array built from 0x1234, -2 and 1 reads as those three numbers before and after, and UI1 bytes are still widened without a sign. Neither signature changes, so the header needs no adjustment. The comment above `arrayOf` and the summary at the top do need updating, since the former describes the LONG fallback that disappears.

A test for this should build `ArrayArg(VT_VARIANT, {7, -2})`, read it with `arrayOf` as `VT_VARIANT` and expect 7 and -2. A second should do the same with `VT_I1` and -2, which gives 254 under the present code. A third could use `VT_BOOL` with -1 and 0. The refusal of a type such as `VT_R8` can be pinned down with gtest's `EXPECT_NONFATAL_FAILURE`, matching the "reading element 0" text in the message.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers declared alongside. Some read the thread's error object and
- * safe-array VARIANTs back as plain values. ArrayArg builds an array argument, and invoke calls a
+ * safe-array VARIANTs back as plain values. ArrayArg builds an array argument. An array element
+ * that cannot be read or stored fails the test, naming its index and type. invoke calls a
  * member by name through GetIDsOfNames and Invoke, as a late-bound script would. expectSlotOrder
  * checks that dispatch ids follow a given member order starting at 1. intIndex and keyIndex build
  * the VARIANT indexes that collection Item calls take.
@@ -13,13 +14,55 @@
 
 namespace direzo::testing {
 
+namespace {
+
+// Reads one element into a T, the element's own C++ type, and widens it to a LONG. The sign of T
+// decides the result: the byte 0xFE is -2 as a signed char and 254 as a BYTE.
+template <class T>
+HRESULT readAs(SAFEARRAY* array, LONG index, LONG& value) {
+    T element{};
+    const HRESULT hr = SafeArrayGetElement(array, &index, &element);
+    if (SUCCEEDED(hr)) value = LONG(element);
+    return hr;
+}
+
+// Reads one VARIANT element and converts what it holds to a LONG.
+HRESULT readVariant(SAFEARRAY* array, LONG index, LONG& value) {
+    Var element, number;
+    HRESULT hr = SafeArrayGetElement(array, &index, &element.v);
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&number.v, &element.v, 0, VT_I4);
+    if (SUCCEEDED(hr)) value = number.v.lVal;
+    return hr;
+}
+
+// Leaves value alone on failure. Types without a plain LONG form answer DISP_E_BADVARTYPE.
+HRESULT readElement(SAFEARRAY* array, VARTYPE elementType, LONG index, LONG& value) {
+    switch (elementType) {
+    case VT_I1: return readAs<signed char>(array, index, value);
+    case VT_UI1: return readAs<BYTE>(array, index, value);
+    case VT_I2: return readAs<SHORT>(array, index, value);
+    case VT_UI2: return readAs<USHORT>(array, index, value);
+    case VT_BOOL: return readAs<VARIANT_BOOL>(array, index, value);
+    case VT_I4:
+    case VT_INT:
+    case VT_ERROR: return readAs<LONG>(array, index, value);
+    case VT_UI4:
+    case VT_UINT: return readAs<ULONG>(array, index, value);
+    case VT_VARIANT: return readVariant(array, index, value);
+    default: return DISP_E_BADVARTYPE;
+    }
+}
+
+}  // namespace
+
 std::u16string takeErrorText() {
     const std::optional<ErrorText> error = takeError();
     return error ? error->description : std::u16string();
 }
 
-// VT_UI1 and VT_I2 elements are read into locals of their own size and then widened. Any other
-// element type is read straight into a LONG, which fits 4-byte types such as VT_I4.
+// Integer and VT_BOOL elements are read by their own type and then widened, so VARIANT_TRUE comes
+// back as -1. VT_VARIANT elements are converted to VT_I4 one by one. An element that cannot be read
+// fails the test and ends the result there.
 std::vector<LONG> arrayOf(const VARIANT& v, VARTYPE elementType) {
     std::vector<LONG> out;
     EXPECT_EQ(v.vt, VT_ARRAY | elementType);
@@ -31,11 +74,10 @@
     EXPECT_EQ(lower, 0);
     for (LONG i = lower; i <= upper; ++i) {
         LONG value = 0;
-        switch (elementType) {
-        case VT_UI1: { BYTE b; SafeArrayGetElement(v.parray, &i, &b); value = b; break; }
-        case VT_I2: { SHORT s; SafeArrayGetElement(v.parray, &i, &s); value = s; break; }
-        default: SafeArrayGetElement(v.parray, &i, &value); break;
-        }
+        const HRESULT hr = readElement(v.parray, elementType, i, value);
+        EXPECT_EQ(hr, S_OK) << "reading element " << i << " of type " << elementType;
+        // Stops here, since the later elements would most likely fail the same way.
+        if (hr != S_OK) break;
         out.push_back(value);
     }
     return out;
@@ -43,22 +85,23 @@
 
 ArrayArg::ArrayArg(VARTYPE vt, const std::vector<LONG>& values) {
     VariantInit(&v);
+    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, ULONG(values.size()));
+    EXPECT_NE(array, nullptr) << "creating an array of type " << vt;
+    // Without an array v stays VT_EMPTY, so the destructor has nothing to free.
+    if (!array) return;
     v.vt = VT_ARRAY | vt;
-    v.parray = SafeArrayCreateVector(vt, 0, ULONG(values.size()));
+    v.parray = array;
     for (LONG i = 0; i < LONG(values.size()); ++i) {
         // VT_VARIANT elements are wrapped as VT_I4 values, one VARIANT per element.
-        if (vt == VT_VARIANT) {
-            VARIANT e;
-            VariantInit(&e);
-            e.vt = VT_I4;
-            e.lVal = values[i];
-            SafeArrayPutElement(v.parray, &i, &e);
-            continue;
-        }
+        VARIANT wrapped = intIndex(values[i]);
         // SafeArrayPutElement copies only the element's size from this address, so a narrow array
         // takes the low bytes. For example, value 0x1234 stored in a VT_UI1 array becomes 0x34.
         LONGLONG raw = values[i];  // little-endian: the low bytes come first
-        SafeArrayPutElement(v.parray, &i, &raw);
+        void* element = &raw;
+        if (vt == VT_VARIANT) element = &wrapped;
+        const HRESULT hr = SafeArrayPutElement(v.parray, &i, element);
+        EXPECT_EQ(hr, S_OK) << "storing element " << i << " of type " << vt;
+        if (hr != S_OK) break;
     }
 }
 
